kivolo-ui carries out exactly one command per call, so a sequence such as waiting for a text and then printing the texts needs a new process and a new connection to the accessibility bus for each step. Please add a --script option that takes the commands from a file, or from standard input when the file is given as -, one per line. Names and texts with spaces, and empty ones, must be expressible, and blank lines and # lines skipped. It should stop at the first failing command and say which line that was. Combining --script with a command is an error. --help should explain all this.

Today main opens one AccessibilityBus, builds one UserInterface on it and calls carryOut a single time with parser.positionalArguments(). After that the process ends. Whoever wants to wait for a text and then print what shows has to start the program twice, and each start repeats the option parsing, the bus connection and the --pid and --patience arguments. Nothing in UserInterface asks for this. It keeps a reference to the bus, a process id and a patience, and its methods can be called one after another on the same object.

So the need is only for a way to hand over more than one command. The most direct idea is a separator word among the positional arguments, for example a comma between two commands. I decide against it because any word can also be a legitimate name or text that a program shows, so a separator would need an escape of its own on top of the shell's quoting. A file with one command on each line has a natural separator, can be kept and reviewed, and leaves the meaning of the positional arguments exactly as it is.

The option is called --script and takes a file. I treat the value - as standard input, since a shell script or another program often wants to supply the steps directly without a temporary file. QFile covers both cases, because it can open either a path or the stdin handle, and the loop over readLine is then the same. readLine keeps the line end, so a blank line in the middle is not empty and only the end of the input stops the loop.

Each line has to become the same QStringList that the command line would have produced. Qt offers QProcess::splitCommand for this, but as far as I know it drops an empty quoted argument. That matters here: UserInterface::fill replaces what stands in a field, so an empty text is the obvious way to clear it. I therefore write a small splitter, wordsOf. White space separates words, double quotes keep a word together, and within quotes a backslash takes the next character literally.

With that, the line wait "Your name" gives the two words wait and Your name, which is what the shell passes for the same command today. The line wait "" gives wait and an empty word, because wordsOf remembers that a word has begun even when it has no characters. A quoted \" yields a plain quotation mark. If a quote is still open at the end of the line, wordsOf throws std::invalid_argument, since guessing where the text was meant to end could put the wrong thing into a window.

Take a file whose two lines are wait Ready and texts. Under the present code, calling the program with --script and that file fails in parser.process, because the option is unknown and, as the comment there says, this ends the process before any bus is opened. Under the new code the first line waits for Ready and the second prints the texts, both through the same ui object. The patience given on the command line applies to each command's waiting separately, because it belongs to the UserInterface and not to the script.

A failure has to stop the script. Later steps nearly always rely on earlier ones, and clicking on in a window that is not in the expected state would only hide the first cause. The message also needs a position. If the third line is a misspelt wiat Ready, carryOut throws its message that it is not clear what to do, and on its own this does not tell which of many lines is meant. carryOutScript catches the exception and throws a std::runtime_error that puts "line 3: " before the same text. The counter includes blank and # lines, so the number agrees with what an editor shows.

Replacing the exception type with std::runtime_error loses nothing, because main catches std::exception and prints what() in the same way for all of them. The comment above that try block counts three errors, however, and this would no longer be right. It now also has to mention a script that cannot be read and the conflict between a script and a command, so I reword it without a count.

Giving both --script and a command is ambiguous: the command could be meant to run before the script, after it or instead of it. I reject the combination with std::invalid_argument and carry out neither. Without --script the positional arguments go to carryOut as before, and that includes an empty list, which still ends in the same complaint.

The help has to follow. The usage text gets a paragraph on the script format after the sentence about names, because the commands themselves are the same and need no second list. The positional argument's syntax becomes [WHAT...], since it may now be left out. The comment that ties the usage text to the commands of carryOut remains true.

A test would probably run the program itself, because the helpers stay in the anonymous namespace. It should pin down that two commands in one script both take effect in order, that an empty quoted text arrives as an empty text, and that blank and # lines are skipped but counted. It should also check that the commands after a failing line are not carried out, that the exit status is then a failure, and that an unclosed quote, a missing file and a script combined with a command each give an error on stderr.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace kivolo;
 using namespace Qt::StringLiterals;
@@ -24,7 +26,11 @@
   wait TEXT            until a text or a name shows
   texts, rows, tree    print what shows: everything, the rows of the list, or a tree
 
-A button, a field or a text goes by the name that it shows. What does not show yet is waited for.)";
+A button, a field or a text goes by the name that it shows. What does not show yet is waited for.
+
+With --script the same commands come from a file, one on each line. Double quotes hold a name or a
+text of several words together; within them a backslash takes the next character as it is. Empty
+lines and lines that begin with # are passed over. The first command that fails ends the script.)";
 
 void print(const QString &text)
 {
@@ -68,6 +74,61 @@
         throw std::invalid_argument("it is not clear what to do; --help tells what can be done");
 }
 
+/// The words of a line in a script, as usage describes them. Throws std::invalid_argument when a
+/// quote is left open.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool begun = false; // Tells the empty word "" from no word at all.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line[i];
+        if (quoted && character == u'\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (character == u'"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted || !character.isSpace()) {
+            word += character;
+            begun = true;
+        } else if (begun) {
+            words += word;
+            word.clear();
+            begun = false;
+        }
+    }
+    if (quoted)
+        throw std::invalid_argument("a quote is left open");
+    if (begun)
+        words += word;
+    return words;
+}
+
+/// Carries out the lines of a file, or of standard input when `path` is "-", up to the first that
+/// fails. Throws std::runtime_error with the number of that line.
+void carryOutScript(UserInterface &ui, const QString &path)
+{
+    QFile script(path);
+    const bool opened = path == "-"_L1 ? script.open(stdin, QIODevice::ReadOnly)
+                                       : script.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw std::runtime_error("cannot read the script: " + script.errorString().toStdString());
+    int number = 0;
+    // A line keeps its line end, so only the end of the file reads as empty.
+    for (QByteArray line = script.readLine(); !line.isEmpty(); line = script.readLine()) {
+        ++number;
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (command.isEmpty() || command.startsWith(u'#'))
+            continue;
+        try {
+            carryOut(ui, wordsOf(command));
+        } catch (const std::exception &error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,21 +140,31 @@
     const QCommandLineOption pid(u"pid"_s, u"The program's process id."_s, u"number"_s);
     const QCommandLineOption patience(u"patience"_s, u"How long to wait for what does not show."_s,
                                       u"seconds"_s, u"30"_s);
-    parser.addOptions({pid, patience});
-    parser.addPositionalArgument(u"what"_s, QString::fromUtf8(usage), u"WHAT..."_s);
+    const QCommandLineOption script(
+        u"script"_s, u"Takes the commands from a file, or from standard input if it is -."_s,
+        u"file"_s);
+    parser.addOptions({pid, patience, script});
+    parser.addPositionalArgument(u"what"_s, QString::fromUtf8(usage), u"[WHAT...]"_s);
     // On --help or an unknown option this ends the process itself, before any bus is opened.
     parser.process(application);
 
-    // Three errors all end here as one line on stderr and a failing exit status: the one thrown
-    // when the session has no accessibility bus, the runtime_error of a wait that ran out, and the
-    // invalid_argument of an unknown command.
+    // Errors all end here as one line on stderr and a failing exit status: the one thrown when the
+    // session has no accessibility bus, the runtime_error of a wait that ran out or of a script
+    // that cannot be read or fails at a line, and the invalid_argument of an unknown command or of
+    // a command beside a script.
     try {
         const AccessibilityBus bus;
         // bus is declared first, so it outlives ui as UserInterface requires. A missing --pid
         // reads as 0, and the patience in seconds becomes milliseconds, 30 s by default.
         UserInterface ui(bus, parser.value(pid).toLongLong(),
                          std::chrono::seconds(parser.value(patience).toInt()));
-        carryOut(ui, parser.positionalArguments());
+        const QStringList words = parser.positionalArguments();
+        if (!parser.isSet(script))
+            carryOut(ui, words);
+        else if (words.isEmpty())
+            carryOutScript(ui, parser.value(script));
+        else
+            throw std::invalid_argument("--script and a command do not go together");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kivolo-ui: %s\n", error.what());
         return EXIT_FAILURE;
